The library file "Exports.json" keeps only the newest 200 records, but the library tests never record an export into a library that is already full. A mistake there could lose a fresh export or leave the file growing. Please cover that case: the new record is on disk with the next tape number, the oldest record is gone from the file, and a later cover change is still saved.

`ExportRecord::maxStored` is 200, and the list is newest first, so a full library is where a new record and an old one compete for a place in "Exports.json". If the wrong end were cut, the export the user just made would be missing after the next launch. The fixture has `numbered`, which builds one record titled "Tape" with a given number, but nothing that builds a whole shelf at the bound. No test pins down this case, so I want one that records into a full shelf and then looks at the disk.

I add a fixture helper, `fullShelf`, that builds its list from `ExportRecord::maxStored` instead of a literal 200, so the test follows the bound if it ever changes. The numbers count down from 200 to 1, which matches the newest-first order, and the last record gets the title "Oldest" so that it can be told apart. With that shelf set, recording "Fresh" should give it number 201. The loaded list should then hold 200 records: "Fresh", followed by the ones numbered 200 down to 2. I compare that remainder as a whole against the original shelf without its last record, because a size check alone would also pass if a record in the middle had gone missing or the order had changed.

One trap is that reading back through `onDisk` cannot prove that the write was cut. `ExportRecord::load` also keeps only the newest 200, so a file with 201 records would load as the same list. The test therefore also reads the file's raw text and looks for the two titles: "Fresh" must be in it and "Oldest" must not. Searching for titles avoids any assumption about key names or layout in the JSON. I could parse the file and count its records instead, but that would tie this test to the stored format for no extra certainty.

The case also needs a write that follows the first one, since each later change of the library stores the list again. Setting the front record's cover to `TapeStyle::dots` should leave 200 records on disk, with "dots" on the first and number 2 still last. I take the id from the front of the model's shelf, so the check relies only on the new record being first.

I deliberately leave the length of the shelf in memory unasserted. Whether the model trims its own list to 200 or keeps 201 until the next launch still has to be checked, and the promise that matters here concerns the file. For the same reason I do not erase a record afterwards: the number left on disk would depend on that choice, 199 with a trimmed shelf and 200 with an untrimmed one. The program itself does not change, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
         r.title = "Tape";
         r.number = number;
         return r;
+    }
+    // As many records as "Exports.json" keeps, newest first: their numbers count down to 1 at "Oldest".
+    static std::vector<ExportRecord> fullShelf() {
+        std::vector<ExportRecord> shelf;
+        for (std::size_t n = ExportRecord::maxStored; n > 0; --n) {
+            shelf.push_back(numbered(static_cast<std::int64_t>(n)));
+        }
+        shelf.back().title = "Oldest";
+        return shelf;
     }
     // The record of an mp4 export of the current song in two shapes.
     ExportRecord madeOf(const std::string& songPath) {
@@ -126,6 +135,34 @@
     EXPECT_EQ(model->exportShelf.get()[0].videos[0].path, gifFile.string());
 }
 
+// In a full library a new record takes the oldest one's place in "Exports.json".
+TEST_F(ExportLibraryTest, AFullLibraryKeepsItsNewestRecordsOnDisk) {
+    open();
+    const std::vector<ExportRecord> full = fullShelf();
+    model->exportShelf.set(full);
+    ExportRecord fresh = numbered(std::nullopt);
+    fresh.title = "Fresh";
+    model->recordExport(fresh);
+    std::vector<ExportRecord> kept = onDisk();
+    ASSERT_EQ(kept.size(), full.size());
+    EXPECT_EQ(kept.front().title, "Fresh");
+    EXPECT_EQ(kept.front().number, static_cast<std::int64_t>(full.size()) + 1);
+    EXPECT_EQ(std::vector(kept.begin() + 1, kept.end()), std::vector(full.begin(), full.end() - 1));
+
+    // Loading cuts a longer list as well, so the text itself shows what was written.
+    std::ifstream file(*ExportRecord::storeURL());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find("Fresh"), std::string::npos);
+    EXPECT_EQ(text.find("Oldest"), std::string::npos);
+
+    // A later change is written within the same bound.
+    model->setTapeStyle(model->exportShelf.get().front().id, TapeStyle::dots);
+    kept = onDisk();
+    ASSERT_EQ(kept.size(), full.size());
+    EXPECT_EQ(kept.front().tape, "dots");
+    EXPECT_EQ(kept.back().number, 2);
+}
+
 TEST_F(ExportLibraryTest, EditsFindTheirRecordAndAreWrittenAtOnce) {
     open();
     const std::filesystem::path moved = xdg.home() / "Moved.mov";
